The load test checks the descriptor limit only from far away. Under a hard limit of 1000 descriptors the page says that it can synthesise at most 218 segments at once, but the single refused script has 300. Nothing shows that a job of 218 segments really gets through under that limit, or that 219 is already refused. Please cover both sides of the boundary. The largest accepted job should meet the same completeness checks as the 500-segment one, and the refusal checks should hold for 219 segments as well as for 300.

The refusal case lowers both the soft and the hard descriptor limit to 1000, asks for 300 segments and expects a message box that reports 300 segments and a maximum of 218. The comment beside it derives that maximum as (1000 - 128) / 4 = 218. So the test already states a precise capacity, but it exercises the capacity only with a count that is 82 segments above it.

That leaves two kinds of mistake undetected. If the page compared with the wrong operator, or let a few segments too many through, a script of 300 would still be refused with the same text, because the text reports the computed maximum and not the comparison. The other mistake is more serious: the maximum itself could be too generous. If a worker needed more than its share of descriptors, 218 segments would be accepted and would then fail midway, which is exactly what the comment above the refusal case says must not happen.

The arithmetic shows why 218 and 219 are the right counts. With four descriptors per segment and 128 set aside, 218 segments need 872 + 128 = 1000, which is the whole limit. One more segment brings the need to 1004, which no longer fits. There is no slack from integer division here, so 218 is the tightest job that the page should accept under this limit.

The 500-segment case does not answer the question. By the same formula it needs 2128 descriptors, so it shows that the page gets past a desktop soft limit of 1024 when the hard limit leaves room. It says nothing about a job that has to live within a hard limit it exactly fills.

For the accepted side I want the same checks as the long case: no message box, the job folder opened exactly once, a single output.mp3, one .srt per segment plus output.srt, and cues in order that end within the audio. Checking only that no box appears would be weaker, since a job could lose a segment and still finish quietly. Copying the checks into a second case would let the two drift apart, so I move the body of the long case into renderAndCheck, which takes the page and the number of segments.

Inside that helper the count replaces segmentCount everywhere it matters. For 500 the helper builds the same 500 lines, expects 501 .srt files and 500 cues, and logs 500, exactly as the case does today. For 218 it builds lines 1 to 218 and expects 219 .srt files and 218 cues. The comment on segmentCount says that the constant sets the expected number of .srt files, which stops being true, so I reword it.

The helper takes a page instead of creating one because the order matters. The refusal case creates its page first and lowers the limits afterwards, and the new case should do the same, so that the page is set up under ordinary conditions and the cap applies to the job. If the helper created the page itself, it would also need to know about limits, which the long case does not care about.

One thing needs care when the checks move out of the case. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside renderAndCheck returns to the calling case, although Qt Test still records the case as failed. Here that is useful: the capped case goes on to its setrlimit call and puts the limits back whether or not the checks passed. Neither caller does anything after the helper that relies on its success, so I need no call to currentTestFailed.

The URL recorder belongs to the harness, which all cases share. Today the long case compares the recorded URLs with a list of one folder, and that works because it runs first. A second result job would find the first job's folder still in the list and fail for the wrong reason. I therefore clear the recorder at the start of renderAndCheck, as the refusal case already does before its click.

The order of the cases matters too. Lowering the hard limit is one-way for a process without privileges, and the test's own cleanup comment admits this. The 500-segment case would need more than 1000 descriptors, so it must stay ahead of anything that applies the cap. Qt Test runs the private slots in the order in which they are declared, so I put the new case after the long one and leave a comment there that explains why. The refusal case uses the same cap, so it works even if the earlier restore fails.

For the refused side I turn the existing case into a data-driven one with two rows, 219 and 300 segments. The expected text is built from the row's count and the maximum. With 219 the box must say 219 segments and at most 218; with 300 it must say exactly what it says now. The checks after it, for the overlay, the audio folder, the opened URLs and the playlist, apply to both rows without any alteration. Each row creates its own page and takes its own snapshot of the folders, so a row does not depend on what the previous one left behind.

I put the cap and the maximum next to segmentCount as cappedDescriptors and cappedSegments, because the accepted case, the refusal rows and the expected text all use them. I keep 218 as a literal with its derivation in the comment. Computing it in the test would repeat the program's formula, and a plain number states more clearly what the user is told.

I considered running the accepted job through the try-listen button, so that both sides of the boundary would use the same control. The completeness checks are written for a result job, which opens its folder and leaves output.mp3 and output.srt there, and I would have to guess what the other mode leaves behind. The result button gives the stronger check, and both modes probably share the capacity rule. I also leave the sampled peaks as log output: a 20 ms timer can miss a short peak, so a threshold on them would make the test unreliable.

What the test pins down after this is the boundary itself. Under 1000 descriptors, 218 segments must render completely and in order, while 219 must be refused before anything starts. The price is one more real synthesis job, less than half the size of the existing one and under the same ten-minute ceiling. The opening comment describes only a refusal under the cap, so I bring it in line with the new cases, together with the remark on when the saved limits are put back.

@@ -3,9 +3,10 @@
  * output.mp3 and output.srt hold every segment in order. While the job runs, a 20 ms timer records
  * peak thread and descriptor counts for this process and for the service from /proc. The cases
  * share one service, one page harness and the voice picked in initTestCase, which also lowers the
- * soft descriptor limit. The saved limits are put back after the refusal case and in
- * cleanupTestCase. The second case caps both limits at 1000 and expects the job to be refused
- * before anything is written, opened or queued.
+ * soft descriptor limit. The later cases cap both limits at 1000: the largest job that fits must
+ * render as completely as the long one, and a larger job must be refused before anything is
+ * written, opened or queued. The saved limits are put back after each capped run and in
+ * cleanupTestCase.
  */
 #include "Mp3Duration.h"
 #include "PageHarness.h"
@@ -27,8 +28,14 @@
 
 namespace {
 
-// Also sets the expected number of .srt files in the job folder: one per segment plus output.srt.
+// Segments of the long script; their workers need more descriptors than a desktop session's soft
+// limit of 1024.
 const int segmentCount = 500;
+
+// Soft and hard descriptor limit of the capped cases, and the most segments that fit under it:
+// (1000 - 128) / 4 = 218, with nothing left over.
+const rlim_t cappedDescriptors = 1000;
+const int cappedSegments = 218;
 
 // One subtitle block read back from output.srt: times in seconds, with the text lines joined by
 // spaces.
@@ -112,12 +119,17 @@
     void initTestCase();
     void cleanupTestCase();
     void fiveHundredSegmentsRenderCompletely();
+    // The capped cases stay last: without privileges a lowered hard limit cannot be raised again,
+    // and the long script does not fit under it.
+    void largestJobUnderTheHardLimitRendersCompletely();
+    void jobBeyondTheHardLimitIsRefused_data();
     void jobBeyondTheHardLimitIsRefused();
 
 private:
     ttsMain *newPage();
-
-    // Descriptor limits as found at start, restored after the refusal case and in cleanupTestCase.
+    void renderAndCheck(ttsMain &page, int count);
+
+    // Descriptor limits as found at start, restored after each capped run and in cleanupTestCase.
     rlimit m_limit{};
     // First English voice the service lists; every script line is tagged with it.
     QString m_voice;
@@ -176,12 +188,34 @@
 
 void TestSynthesisLoad::fiveHundredSegmentsRenderCompletely()
 {
-    QScopedPointer<ttsMain> owner(newPage());
-    QVERIFY(owner);
-    ttsMain &page = *owner;
+    QScopedPointer<ttsMain> page(newPage());
+    QVERIFY(page);
+    renderAndCheck(*page, segmentCount);
+}
+
+// The most segments the page accepts under a hard limit must also get through
+// under it, with no worker running out of descriptors midway.
+void TestSynthesisLoad::largestJobUnderTheHardLimitRendersCompletely()
+{
+    QScopedPointer<ttsMain> page(newPage());
+    QVERIFY(page);
+    // Lowered once the page is settled, so the cap applies to the job and not to the set-up.
+    const rlimit low{cappedDescriptors, cappedDescriptors};
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
+    renderAndCheck(*page, cappedSegments);
+    // A failed check returns from renderAndCheck only, so the limits are put back either way.
+    setrlimit(RLIMIT_NOFILE, &m_limit);
+}
+
+// Runs a result job of `count` numbered lines on the page and checks that
+// output.mp3 and output.srt hold every one of them, in order.
+void TestSynthesisLoad::renderAndCheck(ttsMain &page, int count)
+{
+    // The cases share the recorder, and the check below expects this job's folder alone.
+    m_harness.opened.urls.clear();
 
     QStringList texts;
-    for (int i = 1; i <= segmentCount; ++i)
+    for (int i = 1; i <= count; ++i)
         texts.append(QStringLiteral("Line %1 of the load test.").arg(i));
     page.findChild<TTSText *>("textEdit")->setPlainText(script(m_voice, texts));
 
@@ -206,7 +240,7 @@
     // Re-read so the log shows the soft limit in force when the job finished.
     getrlimit(RLIMIT_NOFILE, &limit);
     qInfo("%d segments in %.1f s; program: peak %d threads, %d open files (limit %llu); service: peak %d threads, %d open files",
-          segmentCount, clock.elapsed() / 1000.0, peakThreads, peakFds, (unsigned long long)limit.rlim_cur,
+          count, clock.elapsed() / 1000.0, peakThreads, peakFds, (unsigned long long)limit.rlim_cur,
           peakServiceThreads, peakServiceFds);
 
     // Expects no message box, the job folder opened exactly once, a single mp3, and one .srt per
@@ -215,10 +249,10 @@
     const QString folder = page.jobFolderPath();
     QCOMPARE(m_harness.opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     QCOMPARE(QDir(folder).entryList({"*.mp3"}, QDir::Files), QStringList{"output.mp3"});
-    QCOMPARE(QDir(folder).entryList({"*.srt"}, QDir::Files).size(), segmentCount + 1);
+    QCOMPARE(QDir(folder).entryList({"*.srt"}, QDir::Files).size(), count + 1);
 
     const QList<Cue> cues = readCues(folder + "output.srt");
-    QCOMPARE(cues.size(), segmentCount);
+    QCOMPARE(cues.size(), count);
     double previousEnd = 0;
     for (int i = 0; i < cues.size(); ++i) {
         QCOMPARE(cues[i].text, texts[i]);
@@ -233,34 +267,45 @@
              qPrintable(QString("last cue ends at %1 s, output lasts %2 s").arg(previousEnd).arg(seconds)));
 }
 
+void TestSynthesisLoad::jobBeyondTheHardLimitIsRefused_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The first row is the smallest job that no longer fits; the second is well past the limit.
+    QTest::newRow("one segment too many") << cappedSegments + 1;
+    QTest::newRow("far too many segments") << 300;
+}
+
 // Where even the hard limit cannot hold every worker, the job is refused
 // before it starts anything, instead of the program being aborted midway.
 void TestSynthesisLoad::jobBeyondTheHardLimitIsRefused()
 {
+    QFETCH(int, count);
+
     QScopedPointer<ttsMain> page(newPage());
     QVERIFY(page);
     QStringList texts;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= count; ++i)
         texts.append(QStringLiteral("Refused line %1.").arg(i));
     page->findChild<TTSText *>("textEdit")->setPlainText(script(m_voice, texts));
     // Snapshot of the job folders, so the check below can show that no folder was created.
     const QStringList foldersBefore = QDir("audio").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     m_harness.opened.urls.clear();
 
-    // 1000 descriptors hold (1000 - 128) / 4 = 218 segments.
-    rlimit low{1000, 1000};
-    // The hard limit is lowered too, so 300 segments exceed even what the hard limit allows.
+    // The hard limit is lowered too, so the job exceeds even what the hard limit allows.
+    const rlimit low{cappedDescriptors, cappedDescriptors};
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
     QTest::mouseClick(page->findChild<QPushButton *>("tryPlay"), Qt::LeftButton);
     QTRY_VERIFY(!page->isJobRunning());
-    // Restored as soon as the job stops, so the checks and later cases run with the original
-    // limits.
+    // Restored as soon as the job stops, so the checks and the next row run with the original
+    // limits wherever the hard limit may be raised again.
     setrlimit(RLIMIT_NOFILE, &m_limit);
 
-    // The message reports the 300 segments asked for and the 218 derived from the 1000-descriptor
-    // limit.
-    QCOMPARE(m_harness.newBoxes(),
-             (Boxes{{"合成异常", "配音段落过多（300 段），本机最多可同时合成 218 段，请分批合成"}}));
+    // The message reports the segments asked for and the most that fit under the capped limit.
+    const QString refusal = QStringLiteral("配音段落过多（%1 段），本机最多可同时合成 %2 段，请分批合成")
+                                .arg(count)
+                                .arg(cappedSegments);
+    QCOMPARE(m_harness.newBoxes(), (Boxes{{"合成异常", refusal}}));
     // Refused before starting: no busy overlay, no new folder, nothing opened and nothing queued
     // for playback.
     QVERIFY(!page->busyOverlay());
